Header lines of an energy map file are recognised only when the key name is padded to exactly 24 characters and followed by a colon and a blank. A header typed by hand or produced by a script, with lines such as "Width [pix]: 100", therefore has its values ignored without any explanation. The reader should accept a known key at the start of a line with any amount of blank space, or none, before and after the colon. Replacing the area in an existing header must recognise the same lines. Files the program writes must keep their present layout.

The header reader recognises a key through key(name), which pads the name to 24 characters and appends a colon and a blank. Both intField and doubleField pass that string to TextLine::itemsAfterPrefix as an exact prefix. The padding is there to line up the written file in columns, but the reader treats it as part of the key's identity.

The cost falls on files this program did not write. The line "Width [pix]: 100" says plainly what it means, yet intField builds a prefix with 13 blanks between the name and the colon, finds no match and returns false. The width stays unset and seen->width is never raised, so the header is probably rejected as invalid later on. An optional key fares worse in one respect: "Area X0: 12" is passed over and nothing signals that the 12 was lost.

I want the name alone to decide which field a line sets. The natural way is to cut the line at its first colon, trim the blanks from both halves, and compare the left half with the name exactly. None of the key names read here contains a colon, so the first one always ends the name. Any later colon stays in the value, which matters for a line that holds a time of day.

One alternative is to keep the prefix test and try a few prefixes: the padded one, the name followed directly by a colon, and perhaps the name with one blank. That still refuses two blanks or a tab, and it multiplies the comparisons for every line. Another is to normalise the whole header text into the padded layout before parsing. That would alter line lengths, and parseHeader also reports a byte offset to its callers, so rewriting the text first invites errors there. Cutting one line at a time leaves the text alone.

Comparing whole names also keeps the property the present comment on key() mentions: "Width [pix]" must not match a "Bin Half Width [pix]" line. With the cut, the left half of the latter is "Bin Half Width [pix]", which is simply a different string. A name with extra characters before the colon, such as "Area X01", does not equal "Area X0" either.

readHeaderLine already has a cheap first test: an empty line, or one whose first character is not a capital letter, returns at once. I keep that test as the first step of the cut, so blank lines still cost almost nothing. It also means a key still has to begin at the start of its line. The existing comment claims that "Record Date" ends at this test, which is not true, since that line begins with a capital R. Such a line gets past the test and then matches no field, so I correct the comment while it is being rewritten.

The cut has to happen once per line, not once per key. If readHeaderLine makes it and hands the result to intField and doubleField, each of them is left with one string comparison and the conversion. The chain of field calls can then stay as it is, including its rule that the first match ends the search.

Take "Width [pix]: 100" as the first example. Today intField compares it with the padded key, returns false, and h.width keeps its initial value. With the cut, the name is "Width [pix]" and the value is "100", so h.width becomes 100 and seen.width becomes true. The fully padded form gives the same name and value, so it reads 100 both before and after.

headerWithArea has to follow the same rule, and this is the part that is easy to miss. It rewrites a line only when line.startsWith(key(name).toUtf8()) holds. If only the reader became tolerant, a header with "Area X0: 12" would be read as 12, but a request to set x0 to 40 would leave that line untouched. The result would then be read back with the old area. Using the same cut in both places closes that gap.

With that example, headerWithArea today returns "Area X0: 12" unchanged for walk.x0 equal to 40. Afterwards it returns "Area X0", 17 blanks, a colon, a blank and 40. I let the replaced line take the padded layout, because that is what the function already produces for the lines it recognises. Lines with any other key are not assigned to, so splitting and joining on the line feed still returns them byte for byte.

A key with nothing after the colon needs a decision. Today a padded key with its trailing blank and no value matches and reads as 0, while the same line without that trailing blank does not match at all. An editor that strips trailing blanks turns one into the other. I treat both as a present key with the value 0. For a required size this probably means that the later size check refuses the file, instead of the header being called incomplete, and the file is rejected either way.

One more effect is worth knowing. If a header holds the same key twice, once padded and once not, the second was ignored before and now counts, so the later line wins. Two padded lines already behave that way, because each match simply assigns the field. I see no reason to treat the mixed case differently.

The writer does not change. key() keeps its padding and its trailing colon and blank, so the files it lays out look as they do now. Only its comment needs mending, because the padding no longer takes part in matching. The comment at the top of the file also says the padding must match for header lines to parse again, and that statement becomes false. The declarations callers use keep their signatures; the merge tool, for instance, goes on calling parseHeader with the text and an offset.

A test should parse a header whose four required keys are written with no blanks, one blank and a tab around the colon, and expect the same fields as from the padded version. It should check that "Bin Half Width [pix]: 3" sets halfWidth and leaves width alone. For headerWithArea, it should pass unpadded area lines, parse the result and expect the new corners, and also compare the untouched lines byte for byte. A written map that loads as before guards the existing layout.

@@ -5,8 +5,9 @@
  * Loading runs the other way: readHeaderBytes cuts out the header block, and parseHeader with
  * readHeaderLine fills an EMPHeader. The size options and reasonable decide whether to go on,
  * NumberReader streams the angles, and each angle is turned back into an energy at the edge energy
- * in use. Both directions share the crystal table, the Bragg helpers and key(), whose padding must
- * match so that written header lines parse again.
+ * in use. Both directions share the crystal table and the Bragg helpers. The writer pads its header
+ * keys with key(). The reader and headerWithArea cut each line with splitHeaderLine and compare the
+ * bare name, so a header typed by hand or made by a script may have any blanks around the ':'.
  */
 #include "analysis/EmpFile.h"
 
@@ -35,11 +36,11 @@
 const char *const OldMagic = "###LMSK";
 const char *const Separator = "##-----------------";
 
-// Header keys: the name padded to 24 characters, then ": ".
+// Header keys as they are written: the name padded to 24 characters, then ": ".
 QString key(const char *name) {
     // For example key("Area X0") gives "Area X0", 17 blanks, then ": ". leftJustified does not cut
-    // longer names. Because the blanks and ": " are part of the prefix, "Width [pix]" can never
-    // match a "Bin Half Width [pix]" line.
+    // longer names. The padding only lines up the values in the file: splitHeaderLine drops it
+    // again when a header is read. A name must not contain a ':', which is where that cut is made.
     return QString::fromLatin1(name).leftJustified(24) + QStringLiteral(": ");
 }
 
@@ -200,30 +201,61 @@
     bool width = false, height = false, energy = false, spacing = false;
 };
 
-bool intField(const QString &line, const char *name, int *field, bool *seen = nullptr) {
-    QStringList items;
-    if (!TextLine::itemsAfterPrefix(line, key(name), &items))
-        return false;
-    *field = items.isEmpty() ? 0 : items.first().toInt();
+// A header line cut at its first ':', without the blanks around the name and the value. So
+// "Width [pix]:100", "Width [pix] : 100" and the padded line made with key() give the same parts.
+struct HeaderLine {
+    QString name;
+    QString value;
+};
+
+// Cuts text into *line; false when text can not hold a key. Every key begins with a capital letter
+// at the start of the line, so blank lines and '#' lines end at the first test.
+bool splitHeaderLine(const QString &text, HeaderLine *line) {
+    if (text.isEmpty() || !text.at(0).isUpper())
+        return false;
+    // The first ':' ends the name. Later ones belong to the value, as in the time of a
+    // "Record Date" line.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    line->name = text.left(colon).trimmed();
+    line->value = text.mid(colon + 1).trimmed();
+    return true;
+}
+
+// The first item of the value. It is empty when nothing follows the ':', and an empty item converts
+// to the number 0.
+QString firstItem(const HeaderLine &line) {
+    const QStringList items = TextLine::allItems(line.value);
+    return items.isEmpty() ? QString() : items.first();
+}
+
+// The whole name is compared, so "Width [pix]" never matches a "Bin Half Width [pix]" line.
+bool intField(const HeaderLine &line, const char *name, int *field, bool *seen = nullptr) {
+    if (line.name != QLatin1String(name))
+        return false;
+    *field = firstItem(line).toInt();
     if (seen)
         *seen = true;
     return true;
 }
 
-bool doubleField(const QString &line, const char *name, double *field, bool *seen) {
-    QStringList items;
-    if (!TextLine::itemsAfterPrefix(line, key(name), &items))
-        return false;
-    *field = items.isEmpty() ? 0 : items.first().toDouble();
+bool doubleField(const HeaderLine &line, const char *name, double *field, bool *seen) {
+    if (line.name != QLatin1String(name))
+        return false;
+    *field = firstItem(line).toDouble();
     *seen = true;
     return true;
 }
 
-// Every key begins with a capital letter at the start of the line; other
-// lines (blank, "Record Date", the map widths) end here cheaply, so a header
-// of a million blank lines costs no more than reading it.
-void readHeaderLine(const QString &line, EMPHeader &h, HeaderSeen &seen) {
-    if (line.isEmpty() || !line.at(0).isUpper())
+// Sets the field named by one line of the header. The line is cut once, and
+// each field then compares its name with the result. Blank lines fail the
+// cut at its first test, so a header of a million blank lines costs no more
+// than reading it; "Record Date" and the map widths are cut but match no
+// field.
+void readHeaderLine(const QString &text, EMPHeader &h, HeaderSeen &seen) {
+    HeaderLine line;
+    if (!splitHeaderLine(text, &line))
         return;
     // The || chain stops at the first key that matches, so each line sets at most one field. Lines
     // matching no key are ignored.
@@ -292,10 +324,20 @@
         {"Area X0", walk.x0}, {"Area X1", walk.x1}, {"Area Y0", walk.y0}, {"Area Y1", walk.y1}};
     // Splitting on '\n' and joining again restores untouched lines byte for byte.
     QList<QByteArray> lines = header.split('\n');
-    for (QByteArray &line : lines)
-        for (const auto &[name, value] : area)
-            if (line.startsWith(key(name).toUtf8()))
-                line = key(name).toUtf8() + QByteArray::number(value);
+    HeaderLine parts;
+    for (QByteArray &line : lines) {
+        // The same cut as in readHeaderLine, so every area line the reader takes a value from is
+        // replaced here, whatever blanks it has around the ':'.
+        if (!splitHeaderLine(QString::fromUtf8(line.constData(), line.size()), &parts))
+            continue;
+        for (const auto &[name, value] : area) {
+            if (parts.name != QLatin1String(name))
+                continue;
+            // The new line has the padded layout of a written header.
+            line = key(name).toUtf8() + QByteArray::number(value);
+            break;
+        }
+    }
     return lines.join('\n');
 }
 
